A `Configure` patch in the bot tests can only replace whole top-level members, so changing one merge weight means restating all of "data_AI" or losing the shipped values around it. Let a patch key such as "data_AI/merge/atk" set just that nested member. Plain keys must keep replacing whole members, and a path that leads through a missing or non-object member must fail the test.

`Configure` parses the patch and hands each of its keys straight to `current.Set`. The comment above that loop states the consequence: a patch with "data_AI" replaces the whole member. A test that is interested in one number therefore either repeats the tuning around that number or runs the bot on a tuning from which the other values are gone. In the second case it no longer checks the shipped tuning with one value altered.

The obvious alternative is to merge patch objects recursively into `current`. I reject it because tests already pass patches such as {"data_AI": {"merge": {}}} and expect a base desirability of 0, which depends on the old merge values disappearing. A recursive merge would keep those values and change what these tests check. The choice therefore has to sit in the key: a plain key keeps its present meaning, and a '/' in the key descends one object. The signature of `Configure` stays as it is, so the header does not need to change.

Take the patch {"data_AI/merge/atk": 0.495}. Today `current.Set` receives the whole string as a name, so a top-level member literally called "data_AI/merge/atk" is appended and "data_AI" itself is untouched. With the new lookup, `FindHolder` goes through "data_AI" and "merge" and leaves "atk" as the remaining name, and `Set` changes that one member while its neighbours stay. For {"data_AI": {"merge": {}}} there is no slash, so the holder is `current` itself and the whole member is replaced exactly as now.

A mistyped path must not pass quietly, because the test would then run on unchanged tuning. If a step is absent or is not an object, or if the key ends in a slash, `FindHolder` returns null and the assertion reports the full key. `Configure` then returns before `SetConfig`; keys applied earlier from the same patch stay in `current`, which I accept because the test has already failed. A last name that does not exist yet is added, just as an unknown plain key is today, so a test can fill in a member after emptying its parent. Keys are applied in order, so one patch can replace "data_AI" and then adjust a member inside it. Array elements are out of reach, because an array on the way counts as a non-object.

A key that contains a slash does change meaning. The configuration keys I know of, "data_AI" and "ActiveAISticker", have none, but the shared `kTuning` patches still have to be checked for one. A test should pin down that a nested key changes its own member and leaves a sibling equal to the shipped value, that a plain "data_AI" still drops what it does not repeat, and that a wrong parent name is reported as a failure.

@@ -6,6 +6,8 @@
  */
 #include "ai/BotFixture.h"
 
+#include <string_view>
+
 #include "engine/Assets.h"
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -13,6 +15,24 @@
 namespace test {
 
 using namespace game;
+
+namespace {
+
+// The object holding the member that a patch key names; `key` is cut down to the member's own name.
+// Each '/' in the key goes one object deeper. Null when a step on the way is missing or is not an
+// object, or when the key ends in '/'.
+engine::Json* FindHolder(engine::Json& root, std::string_view& key) {
+    engine::Json* holder = &root;
+    for (size_t slash = key.find('/'); slash != std::string_view::npos; slash = key.find('/')) {
+        holder = holder->find(key.substr(0, slash));
+        if (!holder || !holder->IsObject()) return nullptr;
+        key.remove_prefix(slash + 1);
+        if (key.empty()) return nullptr;
+    }
+    return holder;
+}
+
+}  // namespace
 
 void BotFixture::SetUp() {
     EnemyFixture::SetUp();
@@ -40,8 +60,14 @@
 void BotFixture::Configure(const char* overrides) {
     std::optional<engine::Json> patch = engine::Json::Parse(overrides);
     ASSERT_TRUE(patch && patch->IsObject()) << overrides;
-    // Works on top-level keys only: a patch with "data_AI" replaces that whole member.
-    for (size_t i = 0; i < patch->keys().size(); ++i) current.Set(patch->keys()[i], patch->values()[i]);
+    // A plain key replaces a whole top-level member: "data_AI" drops what the patch does not repeat.
+    // A key with '/' sets one nested member: "data_AI/merge/atk" keeps the rest of "data_AI".
+    for (size_t i = 0; i < patch->keys().size(); ++i) {
+        std::string_view name = patch->keys()[i];
+        engine::Json* holder = FindHolder(current, name);
+        ASSERT_TRUE(holder != nullptr) << "no object to hold " << patch->keys()[i];
+        holder->Set(name, patch->values()[i]);
+    }
     config->SetConfig(current);
     ai->SetData();
     ai->keyValueTypeUnit.reset();
